An answer with a body leaves the file server as two separate writes, first the header text and then the body. For a short answer this means two small packets, and the second can wait until the client has acknowledged the first, so a tiny page may arrive noticeably later than it needs to. When send() has a body to deliver, the header text and the start of the body should travel together wherever the system allows it. The bytes, their order and the reported result must stay as they are, and nothing may remain held back when send() returns.

Today send() fixes sendDeadline, calls sendHeader() and, if that succeeds and data is not empty, calls writeToSocket(data, true). Both calls end in the same pointer overload, so the kernel receives the header text in one send and the body in at least one more. Nothing between the two tells the kernel that more bytes are about to follow. It therefore treats the header text as complete and transmits it immediately when the connection is idle.

The delay comes from how TCP treats the second write. With Nagle's algorithm active, which is the default, a part-filled segment is not sent while earlier bytes are still unacknowledged. The header text is exactly such an unacknowledged piece when a short body arrives behind it. A client that delays its acknowledgement, hoping to attach it to data of its own, then makes the server wait for tens of milliseconds. I still have to check that the connection handler does not switch Nagle off, but even then the short answer would cost two packets instead of one.

Take a header text of 120 bytes, a body of 500 bytes and a segment size of 1460 bytes. Under the present lines, the 120 bytes leave as one segment, and the 500 bytes sit in the send buffer until the acknowledgement arrives. Under the new lines, the connection is corked before sendHeader() runs, so both pieces collect in the send buffer. The cork is removed after the body has been accepted, and one segment of 620 bytes goes out without waiting for any acknowledgement of the header.

A body of 3000 bytes shows the case that spans several segments. At present the header text takes a segment of 120 bytes, the body fills two segments of 1460 bytes, and its last 80 bytes are again subject to the wait. With the cork, the total of 3120 bytes is cut into two full segments and one of 200 bytes. Full segments are not held by the cork, so a long download keeps flowing while the body is still being written. Only the part-filled end waits, and it is released as soon as the last write returns.

I choose TCP_CORK, set through setsockopt on the native handle, because it surrounds the two existing writes without altering either of them. Joining the header text and the body into one gathered send would contradict the class comment, which says that they go out as two writes. It would also need new bookkeeping for a send that stops partway through the first buffer. MSG_MORE on the header write would serve as well, but the public writeToSocket overloads have no parameter for send flags, and their declarations should not change. Setting TCP_NODELAY would remove the wait, yet it would still spend a separate packet on the header text.

The release matters more than the hold, so I tie it to scope. A small class in the anonymous namespace, SegmentHold, sets the option in its constructor and clears it in its destructor. It lives in an inner block of send() that ends before sendDeadline.reset(). The cork is therefore gone on success, after a failed header write, after a failed body write, and also if building the header text throws. That order matters to a caller that closes the connection right after send(), which is plausible because answers carry Connection: close.

An answer without a body must not be corked, since nothing follows the header text that could share its segment. The second constructor argument is therefore !data.empty(), the same condition that already guards the body write. sendHeader() called on its own also stays uncorked, because it cannot know whether a body will follow. I put that in a comment above it, so that nobody later moves the hold into it.

The option is only an improvement and must never decide whether an answer counts as sent. If the socket is closed or setsockopt fails, held stays false, the destructor does nothing, and the two writes proceed as they do now. The value of sent still comes from sendHeader() and writeToSocket() alone. TCP_CORK is specific to Linux, which is probably what this firmware runs on, given that the file already calls ::poll directly.

The time limits deserve a look as well. sendDeadline is still computed before the first write and reset after the second, and setsockopt does not wait for the client. A slow reader is not harmed by the cork either, because Linux transmits corked bytes after at most 200 milliseconds even if nobody clears the option.

A test should send a short body over a loopback connection and check that the received bytes are still headerText() followed by the body. It should then read TCP_CORK back with getsockopt and expect 0, both after a successful send() and after one that fails because the client stops reading. Checking that everything arrives in a single read would describe the aim more directly, but it depends on scheduling, so I would not make the suite rely on it. An answer without a body should still return true and deliver only the header text.

@@ -2,11 +2,16 @@
  * Assembles one answer in memory and writes it to the client within a time bound. send fixes a
  * single deadline from the body size, then sends the header text and the body through the same
  * pointer overload of writeToSocket. That overload alternates non-blocking sends with waits for
- * room, and reports a socket error or a time-out as false.
+ * room, and reports a socket error or a time-out as false. While send has a body to deliver, the
+ * connection holds back part-filled segments, so that the header text and the start of the body
+ * share a segment; the hold ends before send returns.
  */
 #include "vantel/firmware/fileserver/HttpResponse.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr size_t reservedBodyBytes = 16777216;
+
+// Keeps the kernel from sending part-filled segments for as long as the object lives; full
+// segments still leave at once. The destructor releases whatever is left, on every way out of
+// the scope. The hold only saves packets and waiting: where the option cannot be set, the writes
+// go out as they would without it.
+class SegmentHold {
+public:
+  SegmentHold(boost::asio::ip::tcp::socket& socket, bool wanted) : socket(socket) {
+    held = wanted && socket.is_open() && setCork(1);
+  }
+  ~SegmentHold() {
+    if (held && socket.is_open()) setCork(0);
+  }
+  SegmentHold(const SegmentHold&) = delete;
+  SegmentHold& operator=(const SegmentHold&) = delete;
+
+private:
+  bool setCork(int on) {
+    return ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+  }
+
+  boost::asio::ip::tcp::socket& socket;
+  bool held = false;
+};
 }
 
 // The space is taken up front, so a body of up to 16 MiB is copied in without another allocation.
@@ -38,14 +67,20 @@
   return text;
 }
 
+// Called on its own, this holds nothing back: only send knows whether a body follows.
 bool HttpResponse::sendHeader() { return writeToSocket(headerText(), false); }
 
 bool HttpResponse::send() {
   sendDeadline = deadlineFor(data.size());
-  sent = sendHeader();
-  // The empty body is skipped because writeToSocket reports a length of 0 as a failure, and an
-  // answer without a body still counts as sent.
-  if (sent && !data.empty()) sent = writeToSocket(data, true);
+  {
+    // Without the hold, a short body could wait until the client has acknowledged the header
+    // text. The block ends the hold before send returns, also after a failed write.
+    const SegmentHold hold(socket, !data.empty());
+    sent = sendHeader();
+    // The empty body is skipped because writeToSocket reports a length of 0 as a failure, and an
+    // answer without a body still counts as sent.
+    if (sent && !data.empty()) sent = writeToSocket(data, true);
+  }
   sendDeadline.reset();
   return sent;
 }
